scene_viewer does not treat `--frames N` as a frame count in two situations. With a window the number is ignored, so the viewer stays open until someone closes it, and `--screenshot` has to wait for that too. Text that is not a number is also accepted: it counts as 0, or as whatever digits it starts with.

The count should end a windowed run as it ends a headless one. A count that is not a whole number, or does not fit an `int`, should be reported and end in usage with exit code 2. Negative counts should keep meaning no count, and the usage text should explain the flag.

The `--frames` branch stores its number in `frames`, but only the headless side uses it. That side loops `frames < 0 ? 1 : frames` times, while the other side calls `platform.run()` with no argument. `Platform::run` declares `int max_frames = -1` and documents that it stops after `max_frames` frames when that value is not negative. The windowed viewer therefore always asks for an unlimited run, whatever was on the command line, although the usage text offers `[--frames N]` without any condition.

The second half of the problem is the conversion. `std::atoi` cannot report failure: it returns 0 for text without digits, and it stops quietly at the first character that does not belong to the number. Its behaviour is undefined when the value does not fit an `int`. The comment above the call admits the first of these as a fact, yet 0 is a meaningful count here, because the comment by the headless loop says that `--frames 0` runs none. A typing mistake therefore looks exactly like a deliberate request to run nothing.

Take `--frames 120 --screenshot out.png` with a window. Today `frames` becomes 120, `platform.run()` receives its default of -1, and the screenshot is taken only after somebody closes the window. With `platform.run(frames)` the argument is 120, so the loop ends by itself after 120 frames, or earlier if the window is closed, and the screenshot follows. Without the flag `frames` keeps its initial -1, which is the same value as the default argument, so an ordinary viewing session behaves as it does now.

Now take `--headless --frames 12o`, with a letter in place of the zero. Today `std::atoi` gives 12, so the scene advances by 12 steps instead of 120 and nothing says so. Under the new check `strtol` stops at the letter, the character there is not the terminator, and the viewer prints `bad --frames count '12o'` followed by the usage text and returns 2. A forgotten number is similar: in `--frames --headless` the second flag is consumed as the count and reads as 0, so the request for a headless run is lost as well. That text contains no number at all, so it is refused too.

I pass the count to `Platform::run` and do not write a loop around `run_frame()` in the viewer. The limit already exists in the platform, next to the event handling and the pacing, and a second loop would only duplicate it. I also do not send a windowed run with a count through the headless loop, because `frame(dt)` is documented as one frame without drawing, so the window would show nothing. The consequence is that windowed frames follow the display's clock and not fixed sixtieths of a second. Only a headless run gives the same scene time for the same count, and a comment by the call should say so.

For the parsing I choose `std::strtol` over `std::from_chars`. `strtol` accepts the same leading blanks and plus sign that `std::atoi` accepts, so a spelling such as `+5` keeps working, whereas `from_chars` would refuse it. A small helper, `parse_frames`, holds the checks and writes to its output only on success. `<cstdlib>` is already included for `atoi`, so only `<cerrno>` and `<climits>` are new.

The helper has to distinguish three failures. If `end` still equals the start of the text, no number was read, which covers the empty string as well as plain words. If `*end` is not the terminator, something follows the digits. The range needs two checks: where `long` is wider than `int`, the comparison with `INT_MIN` and `INT_MAX` catches a value such as 3000000000, but where both have the same width `strtol` clamps the result and only `errno` shows the overflow. That is why `errno` is set to 0 before the call.

Negative counts are the one case where I could be stricter, and I decide against it. The present comment states that they act as if the flag were absent, and `Platform::run` gives a negative `max_frames` the same meaning. A script that passes -1 for no limit is therefore using documented behaviour, and rejecting it would break that script for no gain. Both sides already cope with the value: the headless loop turns it into one frame, and the window runs until it is closed.

Some callers will notice the difference. Anyone who passes a count with a window and relies on it being ignored now gets a run that ends, which is what the flag says. `--frames 0` with a window should end the run without a frame and go straight to the screenshot, if one was asked for. Malformed counts that used to slip through now return 2, the code that `usage()` already gives for a bad command line. The usage text gains a short explanation of the flag, and the comment at the top of the program gets the same rule.

A test should pin down the command line first, since that needs no display. `--headless` with `--frames abc`, `12o`, an empty text and 3000000000 should each return 2, while 0, `+5` and -1 should still be accepted. Together with a scene that moves, a headless screenshot after 0 and after 120 frames would show that the count still reaches the loop. The windowed half needs a machine that can open a window: there `--frames 3` should return by itself, and it should still write the picture when `--screenshot` is given.

@@ -2,6 +2,11 @@
 //   scene_viewer [--data DIR] [--headless] [--frames N] [--screenshot FILE.png] [--fullscreen]
 //                [--debug-draw] SCENE
 // Pictures and sounds come from DIR and from the game's data folder.
+// --frames N ends the run after N frames, with a window as well as headless; a window closed
+// earlier ends it too. Without the flag, or with a negative N, a headless run lasts one frame and
+// a window stays until it is closed.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,12 +18,30 @@
 
 namespace {
 
+// Reads a frame count: a whole decimal number that fits an int, with nothing after it. Returns
+// false for any other text and leaves `count` as it was. Negative numbers pass; they mean that no
+// count is set.
+bool parse_frames(const std::string& text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // No number at all (an empty text too), or something left over behind it.
+    if (end == text.c_str() || *end != '\0') return false;
+    // Where long is no wider than int, only errno tells that the number was out of range.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    count = int(value);
+    return true;
+}
+
 // Returns the exit code as well, so main can end with it: 2 for a bad command line, against 1 for
 // a scene or screenshot that failed.
 int usage() {
     std::fprintf(stderr,
                  "usage: scene_viewer [--data DIR] [--headless] [--frames N] "
-                 "[--screenshot FILE.png] [--fullscreen] [--debug-draw] SCENE\n");
+                 "[--screenshot FILE.png] [--fullscreen] [--debug-draw] SCENE\n"
+                 "  --frames N  end after N frames (a whole number); without it, or when N is\n"
+                 "              negative, a headless run lasts one frame and a window stays\n"
+                 "              until it is closed\n");
     return 2;
 }
 
@@ -27,6 +50,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string data = SALTARIN_DATA_DIR, scene, shot;
+    // Negative: no count set. Platform::run reads a negative limit the same way.
     int frames = -1;
     eng::PlatformOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -37,9 +61,13 @@
         if (a == "--data" && more) {
             data = args[++i];
         } else if (a == "--frames" && more) {
-            // Text that is not a number gives 0, while a negative count acts as if the flag were
-            // absent.
-            frames = std::atoi(args[++i].c_str());
+            // A bad count is refused, not read as 0, which is a valid count that runs nothing.
+            // This also catches a forgotten number, when the next flag is taken for the count.
+            const std::string& count = args[++i];
+            if (!parse_frames(count, frames)) {
+                std::fprintf(stderr, "scene_viewer: bad --frames count '%s'\n", count.c_str());
+                return usage();
+            }
         } else if (a == "--screenshot" && more) {
             shot = args[++i];
         } else if (a == "--headless") {
@@ -86,9 +114,13 @@
         // seconds whatever the real time. Without --frames one frame runs; --frames 0 runs none.
         for (int i = 0; i < (frames < 0 ? 1 : frames); ++i) platform.frame(1.0f / 60.0f);
     } else {
-        platform.run();
+        // Ends after `frames` frames, or when the window is closed if that comes first or no count
+        // is set. These frames follow the display's clock, not fixed steps, so only a headless run
+        // advances the scene by the same time for the same count.
+        platform.run(frames);
     }
-    // Taken after the frames or the window's run have ended, so the picture shows the final state.
+    // Taken after the frames or the window's run have ended, so the picture shows the final state;
+    // with --frames nobody has to close the window first.
     if (!shot.empty() && !platform.screenshot(shot)) return 1;
     return 0;
 }
